When the player's viewport runs backwards on one axis, for example xmin 200 and xmax 0, the fit of the VDC extent comes out wrong: the other axis is turned upside down and cropped, and the visible box gets its limits in the wrong order. With both axes backwards, the clip area is passed in descending order and lengths come out negative. A reversed axis should simply mirror the picture on that axis, with the extent still whole and centred, in every mapping mode. The clip area should be ordered and lengths should keep their sign. Forward viewports must map exactly as today.

The fit in cgmSetVdcExtent takes the viewport's width and height as signed differences and divides one by the other to get av. Nothing requires xmax to lie above xmin: only a width or height of zero is refused. A begin-metafile callback receives the viewport's corners through pointers, so a host can probably ask for a reversed box. The code then accepts it, returns 0 and stores a mapping that makes little sense.

The cause is that one signed ratio answers two separate questions. The choice of which axis to widen depends only on proportions, while the direction belongs to each axis separately. With exactly one axis reversed, av is negative, so it can never exceed ae, which is positive. The code therefore always takes the y branch, and there it computes a negative target height, ew / av.

A concrete case is a viewport with xmin 200, xmax 0, ymin 0 and ymax 100, and an extent of 0..100 on both axes. Today av is -2 and ae is 1, g is -150, y1 becomes 75 and y2 becomes 25. Both scales come out as -2. The point (50, 75) maps to y pixel 0 and (50, 25) maps to y pixel 100, so the picture is upside down in y although only x was reversed. Just the middle half of the extent's height fits inside the viewport.

The visible box inherits the mistake. In mode 0 its y limits come from mapping viewport.ymin and viewport.ymax back to VDC, which gives 75 and 25 in that order. Since cgmBoxHidden tests shapes against this box, a small shape in the centre, say 40..60 in y, has its lower limit above the box's stored ymax of 25 and counts as hidden. Such a picture loses shapes as well as being distorted.

The remedy in the fit is to take av as the absolute value of vw / vh and to leave the signs in vw and vh, where the later divisions for sx and sy pick them up. For the same example av is now 2, so x is widened to a length of 200 and runs from -50 to 150. The scales are sx = -1 and sy = 1. The point (0, 0) lands at pixel (150, 0) and (100, 100) at (50, 100): the whole extent is present, centred and mirrored in x alone.

I considered sorting the viewport's corners before the fit and refusing reversed ones. Sorting would discard what the host asked for, and refusing would keep a stale mapping for a box that has a perfectly good meaning. The mapping already starts at viewport.xmin and multiplies by a signed factor, so mirroring is the natural reading and needs no new state in CgmPlayer.

Direction also matters when mappingMode is not 0. There unitsX and unitsY return pixels per millimetre times metricFactor and ignore the viewport's direction. With 4 pixels per unit, the window starting at -50 and xmin 200, x = 0 lands at pixel 400, outside a viewport that runs from 200 down to 0. The factor has to change sign on a reversed axis, which puts x = 0 at pixel 0 instead. In mode 0 the stored scale already carries its sign, so applying the direction again there would cancel it.

Adding that rule to separate x and y functions would mean writing it twice and keeping both copies in step. I prefer a small AxisMap holding the window origin, the factor and the viewport origin of one axis, with one forward and one inverse conversion. The functions axisX and axisY fill it from cgmPlayer, and the four public conversions become thin calls. The 64-bit sum and the clamp move into the forward conversion and keep protecting both axes.

The two widening branches also do the same work on different variables: they grow a span around its middle to a target length. A helper that takes the span and the target covers both. Its arithmetic keeps the order of operations, subtracting the old length from the target, moving the low end down by half and adding the target length. For forward viewports the windows should therefore be unchanged, and fabs does not alter a positive ratio.

The visible box needs no sorting after the fix. The window's low end always belongs to viewport.xmin, whichever direction the viewport runs, so mapping xmin back gives the smaller VDC value. In the example pixel 200 gives -50 and pixel 0 gives 150. In the other modes the box comes from the window times metricFactor, and the window no longer gets reversed by a negative ratio.

The clip area does need sorting. The mapped positions of x1 and x2 are 200 and 0 in the example, while rzClipArea takes a minimum and a maximum. I cannot assume that the library orders them itself, so I pass the smaller and larger pixel of each pair. This also repairs the case where both axes are reversed: there av was already positive and the fit was right, but both pairs were descending.

Lengths are a separate trap. cgmVdcLengthToPixels subtracts two mapped x positions, so on a mirrored x axis a line width or character height of 10 units comes out as -10 at scale 1. Negating the result would restore the sign but not the rounding: -2.5 rounds to -2, which gives 2, whereas a forward viewport rounds 2.5 to 3. Flipping the factor before measuring avoids this, so the same length gives the same pixels as in the unmirrored case. A length passed in as negative still comes out negative.

Callers can notice a few things, all with reversed viewports. The begin-picture-body callback passes the values of the last fit, so a host with the example viewport sees scales of -1 and 1 instead of -2 and -2. Drawing code that hands angles to the library, such as the arcs, may need its own check on a mirrored canvas, because a point mapping cannot turn an angle round. The comments that describe the scales as equal should say equal in size.

Tests should pin the example in full: the return value 0, the two mapped corners, the round trip of pixels 200 and 0 to -50 and 150, and a central box that is not hidden. The same case with only y reversed should widen x as well and give sx = 1 and sy = -1. I would add a length of 2.5 at scale 1 giving 3 in both directions, a reversed viewport in a metric mapping mode, and ordered clip limits with both axes reversed. The existing forward cases guard against any drift.

@@ -1,7 +1,10 @@
 // Fitting the VDC extent into the viewport and mapping VDC to canvas pixels.
-// The fit keeps both scales equal and centres the extent; an extent or
+// The fit keeps both scales equal in size and centres the extent; an extent or
 // viewport that would make a scale zero, infinite or NaN is refused and the
-// previous mapping stays. Mapped pixels never leave +-2^30.
+// previous mapping stays. A viewport whose xmax lies below its xmin mirrors
+// the picture in x, and likewise in y; lengths are not affected by mirroring.
+// Mapped pixels never leave +-2^30.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,7 +15,8 @@
 
 // Converts between VDC and canvas pixels through one window origin, one viewport origin and a
 // per-axis factor, all held in cgmPlayer. cgmSetVdcExtent computes the window and scales, stores
-// them, then derives the visible box and the clip area from them. The forward and inverse
+// them, then derives the visible box and the clip area from them. A viewport that runs backwards
+// on an axis gives that axis a negative factor, which mirrors the picture. The forward and inverse
 // conversions share the same factor, so they differ only by rounding and clamping. cgmBoxHidden
 // later tests shapes against the stored visible box. The viewport must be set before an extent is
 // fitted.
@@ -21,15 +25,48 @@
   return (int32_t)(v < -limit ? -limit : (v > limit ? limit : v));
 }
 
-// Pixels per VDC unit on each axis, by the mapping mode.
-double unitsX() {
+// True when the viewport runs backwards on an axis, from its first edge to its last.
+bool reversed(int32_t first, int32_t last) {
+  return last < first;
+}
+
+// One axis of the mapping: the window's low end lies on the viewport's first edge, and factor is
+// the pixels per VDC unit from there, negative on a mirrored axis.
+struct AxisMap {
+  double window;
+  double factor;
+  int32_t viewport;
+
+  int32_t toCanvas(double v) const {
+    // The sum is taken in 64 bits: a pixel at 2^30 plus a viewport origin of 2^30 would already
+    // overflow 32.
+    return clampToInt((int64_t)cgmRoundPixel((v - window) * factor) + viewport);
+  }
+
+  double toVdc(int32_t pixel) const {
+    return ((double)pixel - viewport) / factor + window;
+  }
+};
+
+// The factor of one axis, by the mapping mode. The scale of a fit already carries the direction of
+// the viewport; the resolution of the canvas does not, so it gets its sign here.
+double axisFactor(double scale, double pxPerMm, int32_t first, int32_t last) {
   const CgmPlayer& p = cgmPlayer;
-  return p.mappingMode == 0 ? p.scaleX : p.pxPerMmX * p.metricFactor;
-}
-
-double unitsY() {
+  if (p.mappingMode == 0) return scale;
+  const double units = pxPerMm * p.metricFactor;
+  return reversed(first, last) ? -units : units;
+}
+
+AxisMap axisX() {
   const CgmPlayer& p = cgmPlayer;
-  return p.mappingMode == 0 ? p.scaleY : p.pxPerMmY * p.metricFactor;
+  const CgmViewport& v = p.viewport;
+  return {p.vdcWindow.xmin, axisFactor(p.scaleX, p.pxPerMmX, v.xmin, v.xmax), v.xmin};
+}
+
+AxisMap axisY() {
+  const CgmPlayer& p = cgmPlayer;
+  const CgmViewport& v = p.viewport;
+  return {p.vdcWindow.ymin, axisFactor(p.scaleY, p.pxPerMmY, v.ymin, v.ymax), v.ymin};
 }
 
 // A canvas of unknown size, 0 mm for instance, gives 1 pixel per mm, so the result is finite and
@@ -40,17 +77,26 @@
 }
 
 // In mode 0 the viewport corners go back through the inverse mapping, so the window and scales
-// must be stored before this runs.
+// must be stored before this runs. The first edge of the viewport always maps back to the low end
+// of the window, so the box is in order on a mirrored axis too.
 void computeVisibleBox() {
   CgmPlayer& p = cgmPlayer;
   if (p.mappingMode == 0) {
-    p.visibleBox = {cgmCanvasToVdcX(p.viewport.xmin), cgmCanvasToVdcX(p.viewport.xmax),
-                    cgmCanvasToVdcY(p.viewport.ymin), cgmCanvasToVdcY(p.viewport.ymax)};
+    const AxisMap x = axisX(), y = axisY();
+    p.visibleBox = {x.toVdc(p.viewport.xmin), x.toVdc(p.viewport.xmax), y.toVdc(p.viewport.ymin),
+                    y.toVdc(p.viewport.ymax)};
   } else {
     const double f = p.metricFactor;
     p.visibleBox = {p.vdcWindow.xmin * f, p.vdcWindow.xmax * f, p.vdcWindow.ymin * f,
                     p.vdcWindow.ymax * f};
   }
+}
+
+// Grows the span low..high to the given length, by the same amount at both ends.
+void widen(double* low, double* high, double length) {
+  const double g = length - (*high - *low);
+  *low = *low - g / 2;
+  *high = *low + length;
 }
 
 } // namespace
@@ -90,19 +136,17 @@
   // The negated comparisons also catch NaN.
   if (!cgmFinite(ew) || !cgmFinite(eh) || !(ew > 0.0) || !(eh > 0.0) || vw == 0.0 || vh == 0.0)
     return 1;
-  const double av = vw / vh, ae = ew / eh;
+  // vw and vh are negative where the viewport runs backwards. Only its proportions decide what is
+  // widened; the signs come back in the scales below and mirror each axis on its own.
+  const double av = std::fabs(vw / vh), ae = ew / eh;
   // The viewport is relatively wider than the extent, so x is widened. Viewport 200 by 100 and
-  // extent 0..100 squared: av = 2, g = 100, x runs from -50 to 150, and both scales are 1.
+  // extent 0..100 squared: av = 2, x grows to a length of 200 and runs from -50 to 150, and both
+  // scales are 1. With the viewport's x edges exchanged the window is the same and sx is -1.
   if (av > ae) {
-    const double g = eh * av - ew;
-    x1 = x1 - g / 2;
-    x2 = x1 + eh * av;
+    widen(&x1, &x2, eh * av);
   } else {
-    // The same in y: a viewport 100 by 200 with that extent gives av = 0.5, g = 100 and y from -50
-    // to 150.
-    const double g = ew / av - eh;
-    y1 = y1 - g / 2;
-    y2 = y1 + ew / av;
+    // The same in y: a viewport 100 by 200 with that extent gives av = 0.5 and y from -50 to 150.
+    widen(&y1, &y2, ew / av);
   }
   const double sx = vw / (x2 - x1), sy = vh / (y2 - y1);
   // Everything so far is in locals, so returning here leaves the previous mapping whole.
@@ -118,39 +162,38 @@
   p.pxPerMmX = resolution(w, wmm);
   p.pxPerMmY = resolution(h, hmm);
   computeVisibleBox();
-  // Must follow the stores above, since these conversions read the new window and factors.
-  rzClipArea(cgmVdcToCanvasX(x1), cgmVdcToCanvasX(x2), cgmVdcToCanvasY(y1), cgmVdcToCanvasY(y2));
+  // Must follow the stores above, since these conversions read the new window and factors. On a
+  // mirrored axis the low end of the window is the larger pixel, so each pair is put in order.
+  const int32_t px1 = cgmVdcToCanvasX(x1), px2 = cgmVdcToCanvasX(x2);
+  const int32_t py1 = cgmVdcToCanvasY(y1), py2 = cgmVdcToCanvasY(y2);
+  rzClipArea(std::min(px1, px2), std::max(px1, px2), std::min(py1, py2), std::max(py1, py2));
   rzClip(RZ_CLIP_OFF);
   return 0;
 }
 
 int32_t cgmVdcToCanvasX(double x) {
-  const CgmPlayer& p = cgmPlayer;
-  // The sum is taken in 64 bits: a pixel at 2^30 plus a viewport origin of 2^30 would already
-  // overflow 32.
-  return clampToInt((int64_t)cgmRoundPixel((x - p.vdcWindow.xmin) * unitsX()) + p.viewport.xmin);
+  return axisX().toCanvas(x);
 }
 
 int32_t cgmVdcToCanvasY(double y) {
-  const CgmPlayer& p = cgmPlayer;
-  return clampToInt((int64_t)cgmRoundPixel((y - p.vdcWindow.ymin) * unitsY()) + p.viewport.ymin);
+  return axisY().toCanvas(y);
 }
 
 double cgmCanvasToVdcX(int32_t px) {
-  const CgmPlayer& p = cgmPlayer;
-  return ((double)px - p.viewport.xmin) / unitsX() + p.vdcWindow.xmin;
+  return axisX().toVdc(px);
 }
 
 double cgmCanvasToVdcY(int32_t py) {
-  const CgmPlayer& p = cgmPlayer;
-  return ((double)py - p.viewport.ymin) / unitsY() + p.vdcWindow.ymin;
+  return axisY().toVdc(py);
 }
 
 // Takes the difference of two mapped x positions, so the length is measured by the x factor and
-// rounded as a shape starting at the window's left edge would be.
+// rounded as a shape starting at the window's low end would be. A mirrored x axis is measured as if
+// it ran forwards, so mirroring changes neither the sign of a length nor the rounding of halves.
 int32_t cgmVdcLengthToPixels(double length) {
-  const double x0 = cgmPlayer.vdcWindow.xmin;
-  return clampToInt((int64_t)cgmVdcToCanvasX(x0 + length) - cgmVdcToCanvasX(x0));
+  AxisMap x = axisX();
+  if (reversed(cgmPlayer.viewport.xmin, cgmPlayer.viewport.xmax)) x.factor = -x.factor;
+  return clampToInt((int64_t)x.toCanvas(x.window + length) - x.toCanvas(x.window));
 }
 
 // No points give an all-zero box. A NaN after the first point fails both comparisons and goes
